A memo file that was saved as UTF-8 with a byte order mark is read as if it were Shift_JIS, so its Japanese text comes out garbled in exports and the calendar, with no warning. Such a memo should read as the text its author typed. When some characters have no Shift_JIS form, the memo should still be exported, and the user should be told which file lost them.

ReadMemoLines passes whatever bytes it has read straight to SplitMemoLines, which looks only for NUL, CR and LF. The rest of the program treats the resulting lines as Shift_JIS, so a memo that a Windows editor has re-saved as UTF-8 is accepted without complaint and its text is wrong. The byte order mark itself also ends up at the start of the first line. The calendar and the HTML and iCalendar exports call ReadMemoLines directly, and the CSV export calls MemoText, which probably gets its lines the same way.

The mark is a safe signal. Its first byte, 0xEF, lies in the lead byte range, but code page 932 assigns no character to it, so a proper Shift_JIS memo does not begin with these three bytes. I don't want to guess the encoding of unmarked files, because short Shift_JIS and UTF-8 texts can be confused and a wrong guess would damage memos that read correctly today. A file without the mark therefore still goes to SplitMemoLines unchanged.

I convert in ReadMemoLines and leave SplitMemoLines alone. That function is public, tests and a fuzz tool call it on raw bytes, and its contract is only about line breaks and the NUL that ends the text. Utf8ToCp932 from platform/Text.h already does the conversion: it puts "?" where a character has no CP932 form and returns false in that case. I cut the text at the first NUL before converting, because a memo ends there and leftover bytes behind it should not cause a warning. Splitting after the conversion is safe, since CR and LF are never the second byte of a Shift_JIS character.

Take a file holding EF BB BF, then E3 81 82 (the letter あ), then CR LF. Today it gives one line of six bytes, the mark followed by the UTF-8 bytes. With the change it gives one line of two bytes, 82 A0, which is あ in Shift_JIS. If the file holds the mark and an emoji instead, the line becomes "?" and Problems() gains an entry with the path and a sentence saying that some characters were replaced. UnreadableInput does not suit this case, because its text says the file cannot be read, while here the lines are kept. TInputProblem is documented as also covering inputs read only in part, so I build one with its own text. Reading the same lossy memo twice records the problem twice.

A file that consists of the mark alone now gives no lines, where today it gives one line of three stray bytes; it still counts as present. Tests should pin down the あ example, the mark alone, a character without a Shift_JIS form together with its single problem, and an unconvertible character behind a NUL, which must add no problem. An ordinary Shift_JIS memo should be checked alongside them to show that its lines are untouched. How Utf8ToCp932 treats malformed UTF-8 still has to be checked; I expect it to report it like a character without a CP932 form.

@@ -7,6 +7,30 @@
 #include "platform/Text.h"
 
 namespace orvexp {
+
+namespace {
+
+// The byte order mark that Windows editors write before a text saved as UTF-8.
+// Code page 932 has no character that starts with 0xEF, so no Shift_JIS memo
+// begins with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a memo that begins with kUtf8Mark, in Shift_JIS: without the mark
+// and up to the first NUL, where a memo ends. False when a character has no
+// Shift_JIS form (`text` then holds "?" for it).
+bool MarkedUtf8ToSjis(std::string_view bytes, std::string& text)
+{
+    bytes.remove_prefix(kUtf8Mark.size());
+    return Utf8ToCp932(bytes.substr(0, bytes.find('\0')), text);
+}
+
+// A memo file that was read, but not with every character.
+TInputProblem ReplacedCharacters(const std::string& path)
+{
+    return {path, "ファイル " + path + " の一部の文字は Shift_JIS にないため「?」に置き換えました。"};
+}
+
+} // namespace
 
 std::vector<std::string> SplitMemoLines(std::string_view bytes)
 {
@@ -115,7 +139,13 @@
         return true;
     case TFilePresence::Read: break;
     }
-    lines = SplitMemoLines(Bytes);
+    if (!Bytes.starts_with(kUtf8Mark)) {
+        lines = SplitMemoLines(Bytes);
+        return true;
+    }
+    std::string text;
+    if (!MarkedUtf8ToSjis(Bytes, text)) FProblems.push_back(ReplacedCharacters(MemoFilePath(date)));
+    lines = SplitMemoLines(text);
     return true;
 }
 
